The tests of PaintWindow leave several of its options at one value, so a mistake in handling the others would go unnoticed. Please cover a framed paint that asks for the frame only and must leave button pictures, shape colours and label fonts alone, and a page painted the same way, whose button must stay without pictures. Also cover a paint without the icon, the stretched, centred and tiled background modes, and a call that changes the font face but not the size. Windows may choose these options, so each should be held to its documented meaning. The existing checks must stay.

PaintWindow takes its input from a PaintWindowArgs, and the tests get theirs from Framed, which returns a value they can adjust before painting. The header gives the struct several switches with defaults: showIcon and paintUnits are 1, backgroundMode is 1, and fontName is empty. A test that paints with Framed() as it comes therefore exercises only those default values. If the painter ignored one of these switches, such a test would still pass.

The options have documented meanings that I can hold the painter to. A paintUnits other than 1 paints the frame only. The background modes 1, 2 and 3 mean stretch, centre and tile. An empty fontName keeps the faces and a fontSize below 1 keeps the sizes, so face and size are independent of each other. I rest the new expectations on these statements and on values the tests already rely on, and I stay away from details the header leaves open.

The frame-only paint is the most important case, because its whole point is that something does not happen. To see that nothing happened to a shape, the shape needs a colour that the skin never supplies. The shape test already solves this by giving its four shapes colour 1 before the paint. I want the same starting point in a second test, so I move that loop into a fixture function called MarkShapes and call it from both. The shape test still starts from the same colours on the same shapes, and its table of expected colours, with 1 for a colour that must stay, keeps its meaning.

For the frame-only test I also pass the face 黑体 and the size 11. With the default font arguments, an untouched label would prove little, since those arguments ask for no font change anyway. With paintUnits at 0, the labels tl and lb must still have size 9 and the face 宋体, and tl must still be at left 100. The buttons plain, checked and nav must have empty normal, hover and pressed pictures, and the shapes both, fillOnly and lineOnly must keep colour 1 for fill and line.

Such a test could also pass if PaintWindow did nothing at all. I therefore check the frame in the same test: ten sprites, which is the number the framed paint test gives for a framed paint, and the background picture on its box. Together these checks separate a frame-only paint from no paint and from a full paint.

A page deserves its own frame-only check, since page mode probably takes a different route through the painter. By the end of the page test the button ok has already been painted, so its pictures are not empty and a skipped pass would leave no trace. I empty the three pictures first, set paintUnits to 0 on the same arguments and paint again. If the units were skinned after all, the pictures would come back and the check would fail. Doing this at the end also leaves the earlier page checks on exactly the sequence of paints they have now.

For the icon I have to choose what to assert. With showIcon at 0 the painter may create the icon hidden or not create it at all, and the header does not say which. Checking the number of sprites or the overlay id would tie the test to one of the two. I count the sprites named 图标 that are visible on the background box instead, in a fixture function called ShownIcons. That count is 0 either way, and it describes what a user sees.

I run the icon case as 1, 0, 1 on one painter. The expected counts are the same three numbers. The middle paint shows that the switch hides an icon that was there before, and the last shows that it returns. A painter that always showed the icon would give 1 for the middle paint and fail, whereas the same painter passes any test that leaves showIcon at its default.

For the background mode, the animation box reports its own mode through BackgroundMode(), and its modes 1 to 3 have the same meanings as those of the arguments. I paint with 1, 2 and 3 and expect the box to report the value that was passed. A painter that always passed 1 would go unnoticed with the default arguments, but it fails at mode 2 here. I also check that the box still holds the picture bytes as given, so a mode cannot be honoured at the cost of the picture. I do not sample pixels for the centred and tiled forms, because how the box draws them is the box's concern.

The font test ends after a return to size 9, with tl at its original position. That is a good place for the face. At this point the paints have changed only sizes, so both labels should still have 宋体, and I check that first. Then I paint with fontName set to 黑体 and no size, and expect 黑体 with size 9 on both labels. A painter that ignored fontName would leave 宋体 and fail, and one that applied a size of 0 along with the face would fail on the size.

I do not assert the position of tl after the face-only paint. Its shift is tied to the size in the checks that are there, and the header says nothing about a shift for a face. I compare the face names through Show, because they are GB18030 and a failure message should be readable.

Framed itself keeps its behaviour. Giving it parameters for these options would make every call longer for the sake of a few tests, and since it returns a plain struct, setting a field on the result is shorter and names the option at the point of use. I only say so in its comment. The two new fixture functions rely on types the test already gets through its headers, so no new include is needed and the painter itself does not change.

@@ -132,7 +132,8 @@
   ui::PictureButton& Button(const char* name) { return window->UnitAs<ui::PictureButton>(name); }
 
   // Paint arguments for the main window. The child area starts at y = 50 and spans 300 x 126, so
-  // the template's buttons at y = 20 lie above it, over the background picture.
+  // the template's buttons at y = 20 lie above it, over the background picture. The options not
+  // set here keep their defaults, and a test of one of them sets it on the result.
   PaintWindowArgs Framed() {
     PaintWindowArgs a;
     a.window = window.get();
@@ -146,6 +147,26 @@
     a.backgroundPicture = backdrop;
     a.transparency = 10;
     return a;
+  }
+
+  // Colour 1 matches no skin colour, so a shape the painter leaves alone keeps it and shows up
+  // in the check.
+  void MarkShapes() {
+    for (const char* name : {"both", "none", "fillOnly", "lineOnly"}) {
+      auto& shape = window->UnitAs<ui::ShapeBox>(name);
+      shape.SetFillColour(1);
+      shape.SetLineColour(1);
+    }
+  }
+
+  // How many icon sprites show on the background box. A hidden icon and a missing one both
+  // count as none.
+  int ShownIcons() {
+    int shown = 0;
+    for (const SpriteItem& item : painter.Sprites().Items()) {
+      if (item.Name == "图标" && Box("背景动画框").IsObjectVisible(item.SpriteId)) ++shown;
+    }
+    return shown;
   }
 
   // The background picture given to the painter. Its single colour, kBackdrop, marks composed
@@ -208,13 +229,7 @@
 
 TEST_F(SkinPainterTest, ShapeTagsChooseWhichColoursTheyTake) {
   const ui::Colour red = ui::Rgb(255, 0, 0), green = ui::Rgb(0, 255, 0);
-  for (const char* name : {"both", "none", "fillOnly", "lineOnly"}) {
-    auto& shape = window->UnitAs<ui::ShapeBox>(name);
-    // Colour 1 matches no skin colour, so a shape the painter leaves alone keeps it and shows up
-    // in the check.
-    shape.SetFillColour(1);
-    shape.SetLineColour(1);
-  }
+  MarkShapes();
   painter.PaintWindow(Framed());
   struct Case {
     const char* shape;
@@ -226,6 +241,33 @@
     EXPECT_EQ(shape.FillColour(), c.fill) << c.shape;
     EXPECT_EQ(shape.LineColour(), c.line) << c.shape;
   }
+}
+
+TEST_F(SkinPainterTest, FrameOnlyPaintLeavesTheUnitsAsTheyAre) {
+  MarkShapes();
+  PaintWindowArgs frame = Framed();
+  frame.paintUnits = 0;
+  // A font is asked for as well, so that labels keeping theirs means something.
+  frame.fontName = "黑体";
+  frame.fontSize = 11;
+  painter.PaintWindow(frame);
+  // The frame is painted in full.
+  EXPECT_EQ(painter.Sprites().Items().size(), 10u);
+  EXPECT_EQ(Box("背景动画框").BackgroundPicture(), backdrop);
+  for (const char* name : {"plain", "checked", "nav"}) {
+    EXPECT_TRUE(Button(name).NormalPicture().empty()) << name;
+    EXPECT_TRUE(Button(name).HoverPicture().empty()) << name;
+    EXPECT_TRUE(Button(name).PressedPicture().empty()) << name;
+  }
+  for (const char* name : {"both", "fillOnly", "lineOnly"}) {
+    EXPECT_EQ(window->UnitAs<ui::ShapeBox>(name).FillColour(), 1u) << name;
+    EXPECT_EQ(window->UnitAs<ui::ShapeBox>(name).LineColour(), 1u) << name;
+  }
+  for (const char* name : {"tl", "lb"}) {
+    EXPECT_EQ(window->Unit(name).GetFont().size, 9) << name;
+    EXPECT_EQ(Show(window->Unit(name).GetFont().name), Show("宋体")) << name;
+  }
+  EXPECT_EQ(window->Unit("tl").Left(), 100);
 }
 
 TEST_F(SkinPainterTest, NavigationButtonsCarryTheFestivalOfTheDay) {
@@ -273,6 +315,23 @@
   EXPECT_EQ(LunarFestivalOf(1850, 2, 10), "");
 }
 
+TEST_F(SkinPainterTest, TheIconAndTheBackgroundModeFollowTheCall) {
+  PaintWindowArgs a = Framed();
+  // The icon goes when a repaint does not ask for it and comes back when one does.
+  for (const int show : {1, 0, 1}) {
+    a.showIcon = show;
+    painter.PaintWindow(a);
+    EXPECT_EQ(ShownIcons(), show);
+  }
+  // Stretched, centred and tiled: the box takes the mode along with the unchanged picture.
+  for (const int mode : {1, 2, 3}) {
+    a.backgroundMode = mode;
+    painter.PaintWindow(a);
+    EXPECT_EQ(Box("背景动画框").BackgroundMode(), mode);
+    EXPECT_EQ(Box("背景动画框").BackgroundPicture(), backdrop) << mode;
+  }
+}
+
 TEST_F(SkinPainterTest, FramedPaintDrawsTheFrameOnceAndRepaintsAfresh) {
   painter.PaintWindow(Framed());
   // A framed paint builds ten sprites. The first is named for the background rectangle and the
@@ -330,6 +389,18 @@
   painter.PaintWindow(grow);
   EXPECT_EQ(tl.Left(), 100);
   EXPECT_EQ(tl.Top(), 150);
+
+  // The paints so far named no face, so the labels still have the template's. A call with a face
+  // and no size changes the face alone.
+  EXPECT_EQ(Show(tl.GetFont().name), Show("宋体"));
+  EXPECT_EQ(Show(lb.GetFont().name), Show("宋体"));
+  PaintWindowArgs face = Framed();
+  face.fontName = "黑体";
+  painter.PaintWindow(face);
+  EXPECT_EQ(Show(tl.GetFont().name), Show("黑体"));
+  EXPECT_EQ(Show(lb.GetFont().name), Show("黑体"));
+  EXPECT_EQ(tl.GetFont().size, 9);
+  EXPECT_EQ(lb.GetFont().size, 9);
 }
 
 TEST_F(SkinPainterTest, PageModeUsesTheMainWindowsBoxesAndLeavesItsOwnSetAlone) {
@@ -371,6 +442,16 @@
   a.pagePicture = pagePicture;
   painter.PaintWindow(a);
   EXPECT_EQ(panel.PixelAt(50, 30), ui::Rgb(0x77, 0x88, 0x99));
+
+  // Without paintUnits a page's button gets no pictures either. They are emptied first, because
+  // the paints above have filled them.
+  auto& ok = page->UnitAs<ui::PictureButton>("ok");
+  ok.SetPictures("", "", "");
+  a.paintUnits = 0;
+  painter.PaintWindow(a);
+  EXPECT_TRUE(ok.NormalPicture().empty());
+  EXPECT_TRUE(ok.HoverPicture().empty());
+  EXPECT_TRUE(ok.PressedPicture().empty());
 }
 
 // The tray menu lives on a window that is never painted: it takes the skin's menu colours
